When the JSON tests for ResponseAssistantAction and ResponseAssistantActionReference fail, they say too little. An unexpected refusal hides the decoder's error, an error that lacks the field name is not printed, and a wrongly accepted slot is not identified. Make these failures state their cause, so that a broken decoder can be diagnosed from the test output. What the tests accept and refuse should stay the same.

Both places test a fromJson function that returns a Result, and a Result holds either a value or an error text. The action test compares decoded.ok() with decodes through QCOMPARE, so a mismatch prints two booleans and drops the text that explains the refusal. The following QVERIFY on decoded.error().contains(key) has a similar gap: it reports that the expression is false, but not what the error says. The reference test calls value() directly on the result of Reference::fromJson. If decoding fails there, std::get throws std::bad_variant_access before anything is compared, and the error is lost again.

QVERIFY2 fits here because it takes a description next to the condition. The catch is that error() on a successful Result throws too, and depending on the Qt version the description may be evaluated even when the check passes. I therefore read the error only when ok() is false and use an empty QString otherwise. In the action test this becomes a local named error, which the messages share. I also branch on decodes instead of decoded.ok(), so that each branch states its own expectation first. The conditions remain equally strict: a good object must decode and give back the same JSON, and a bad one must be refused with an error that contains key.

Take the key "formatKind" with the value "questions", which should decode. If the decoder refused it with the text "bad formatKind", the present check would show only false against true, whereas the new one prints "Refused: bad formatKind". If a bad "name" were refused with the text "invalid object", the present check would say only that contains(key) is false. The new description reads "name" is not named in: invalid object, with the key in quotation marks. A bad value that decodes after all gets a description with its key as well.

The slot loop has a different problem. It tries 2.5, the string "2" and null through one QVERIFY, so a failure does not tell which of the three was accepted. I pair each value with a short label and pass the label as the description. If the decoder began to convert text, the failure would carry "numeric string". Printing the value itself is less clear, since the string "2" can easily be read as the number 2, and null may come out as nothing at all. A separate table-driven function would also identify the value, but three values that differ only in the slot do not need one.

I leave the wording of the reference decoder's errors unchecked. The action decoder promises to name the first missing or bad key, but the reference decoder declares no such promise, and a check should not invent one. For the valid reference I test ok() first, with the error as the description, and only then compare the value with coach. No new cases are needed, because the inputs and their expected outcomes are the same as before.

@@ -87,14 +87,19 @@
         else
             json.insert(key, value);
         const auto decoded = ResponseAssistantAction::fromJson(json);
-        QCOMPARE(decoded.ok(), decodes);
-        if (decoded.ok()) {
+        // Only a failed result holds an error, and reading it from a successful one throws.
+        const QString error = decoded.ok() ? QString() : decoded.error();
+        if (decodes) {
+            QVERIFY2(decoded.ok(), qPrintable(QStringLiteral("Refused: %1").arg(error)));
             // Comparing with the altered object shows that the row's value survived: for
             // "questions", a decoder that fell back to "fixed" would fail.
             QCOMPARE(decoded->toJson(), json);
         } else {
+            QVERIFY2(!decoded.ok(),
+                     qPrintable(QStringLiteral("Accepted despite a bad \"%1\"").arg(key)));
             // The message has to name the offending field, so that bad input can be traced.
-            QVERIFY(decoded.error().contains(key));
+            QVERIFY2(error.contains(key),
+                     qPrintable(QStringLiteral("\"%1\" is not named in: %2").arg(key, error)));
         }
     }
 
@@ -118,14 +123,20 @@
         QCOMPARE(coach.displayLabel(), QStringLiteral("M2 Coach"));
         const QJsonObject json = coach.toJson();
         QCOMPARE(json, (QJsonObject {{"id", "coach"}, {"name", "Coach"}, {"slot", 2}}));
-        QCOMPARE(Reference::fromJson(json).value(), coach);
+        const auto decoded = Reference::fromJson(json);
+        // Checked before the value is read, so that a refusal shows its reason.
+        QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error()));
+        QCOMPARE(decoded.value(), coach);
         // A fraction, a numeric string and null are each refused; the slot is neither rounded nor
-        // converted from text.
-        for (const QJsonValue &slot :
-             {QJsonValue(2.5), QJsonValue(QStringLiteral("2")), QJsonValue()}) {
+        // converted from text. The label tells in a failure which of them was accepted.
+        const QList<std::pair<const char *, QJsonValue>> badSlots {
+            {"fraction", QJsonValue(2.5)},
+            {"numeric string", QJsonValue(QStringLiteral("2"))},
+            {"null", QJsonValue()}};
+        for (const auto &[label, slot] : badSlots) {
             QJsonObject bad = json;
             bad.insert(QStringLiteral("slot"), slot);
-            QVERIFY(!Reference::fromJson(bad).ok());
+            QVERIFY2(!Reference::fromJson(bad).ok(), label);
         }
     }
 
